The screen decoder tests repeat the same work in several places. The tests of the swapped flash phase fill a ScreenData and run the decoder by hand, although Decode already does that for the still picture. Three tests also build the per-pixel reference picture and compare it with the image's pixel area in their own copies of the same lines. Decoding in either flash phase and comparing against the reference rules should each be written once, so that a test states just its screens and its phase. Every present check must stay as strict as it is.

Decode copies a screen into a ScreenData, calls DecodeScreenInto without a phase and returns the image. DecodeScreenInto takes an optional third argument, which defaults to FlashPhase::kStill, so Decode can only give the still picture. A test that wants the swapped picture cannot use it. The swapped phase test therefore spells out the copy, the declaration of the image and the call twice: once in its loop over the screens and once for the hand-worked cell at its end.

The comparison is repeated in a similar way. Three tests allocate a vector of kPixelBytes zeros, pass it to ref::NaiveDecode and run memcmp against the image from kPixelOffset on. The copies differ in only three things: the screen, the image bytes, and whether NaiveDecode gets a bare true for its swapped parameter. That true is the weak spot, because the decoder is told its phase as FlashPhase::kSwapped and the reference is told the same thing as an unnamed boolean. A new test could easily set one and forget the other.

I give Decode a second parameter, phase, which defaults to FlashPhase::kStill, and hand it on to DecodeScreenInto. The default equals the one DecodeScreenInto declares, so a call that passes only a screen still gets the picture it gets today. The alternative is a separate function for the swapped picture, but that would repeat the body of Decode for the sake of one argument.

For the comparison I add MatchesPixelRules, which takes the image bytes, the screen and the phase, and returns whether the pixel area equals what NaiveDecode produces. It takes a FlashPhase and derives the boolean for NaiveDecode itself, so the tests name the phase in one vocabulary. I give its phase no default, because a comparison should say which of the two pictures it expects. The first parameter is a plain pointer and not a ScreenImage, because the viewer's flashImage is a ViewerImage whose bytes member is a pointer to a separate block. A ScreenImage parameter would shut out the test that goes through DecodeScreen.

The helper returns a bool and does not assert by itself. An ASSERT inside a void helper leaves only the helper, so the loops would carry on after a mismatch, whereas today they stop at the first bad screen. With ASSERT_TRUE at the call, the two loops still stop there and still print the screen number, and the check on gViewer.flashImage stays an EXPECT. The only visible difference is in the text of a failure, which shows a false condition instead of a nonzero memcmp result. The sign of that result says little about the picture, so nothing useful is lost.

The hand-worked cell shows that the values hold. Uniform(0x80 | 5 << 3 | 2, 0x80) gives every cell the attribute 0xAA, which is flash with paper 5 and ink 2, and the bitmap byte 0x80. Under the present lines the swapped decode is expected to start with 0x52 0x22 0x22 0x22, since the one set bit shows the paper colour and the other seven show the ink colour. Decode with FlashPhase::kSwapped makes the same call on the same bytes, so it has to meet the same four expected values. If the phase got lost on the way, the row would start with 0x25 and this check would fail.

The comparison itself keeps its full width. MatchesPixelRules still covers all kPixelBytes from kPixelOffset on, and it starts from a zeroed vector as the present copies do. The header comparison against a blank image in the swapped loop is a separate check and stays where it is.

No new test is needed, because the existing cases already exercise both phases through the shared functions. The loop in the whole-screen test pins the still phase, while the swapped loop and the viewer test pin the other one. The literal bytes of the hand-worked cell do not depend on NaiveDecode, so they also guard against a mistake in the shared comparison. The includes can stay as they are, since the new function uses only what these tests already call.

@@ -17,12 +17,21 @@
   return uint16_t(p[0] | p[1] << 8);
 }
 
-ScreenImage Decode(const std::vector<uint8_t>& screen) {
+ScreenImage Decode(const std::vector<uint8_t>& screen, FlashPhase phase = FlashPhase::kStill) {
   ScreenData data;
   std::memcpy(data.bytes, screen.data(), kScreenBytes);
   ScreenImage image;
-  DecodeScreenInto(&data, &image);
+  DecodeScreenInto(&data, &image, phase);
   return image;
+}
+
+// True when the pixel area of a BMP image is what the per-pixel rules give for
+// the screen in that phase of FLASH.
+bool MatchesPixelRules(const uint8_t* image, const std::vector<uint8_t>& screen,
+                       FlashPhase phase) {
+  std::vector<uint8_t> expected(kPixelBytes, 0);
+  ref::NaiveDecode(screen.data(), expected.data(), phase == FlashPhase::kSwapped);
+  return std::memcmp(expected.data(), image + kPixelOffset, kPixelBytes) == 0;
 }
 
 // A screen whose every cell has the given attribute and bitmap byte.
@@ -124,10 +133,7 @@
   for (uint32_t seed = 1; seed <= 50; ++seed) screens.push_back(ref::RandomScreen(seed));
   for (size_t i = 0; i < screens.size(); ++i) {
     ScreenImage image = Decode(screens[i]);
-    std::vector<uint8_t> expected(kPixelBytes, 0);
-    ref::NaiveDecode(screens[i].data(), expected.data());
-    ASSERT_EQ(0, std::memcmp(expected.data(), image.bytes + kPixelOffset, kPixelBytes))
-        << "screen " << i;
+    ASSERT_TRUE(MatchesPixelRules(image.bytes, screens[i], FlashPhase::kStill)) << "screen " << i;
   }
 }
 
@@ -141,23 +147,14 @@
   for (uint32_t i = kBitmapBytes; i < kScreenBytes; ++i) still[i] &= 0x7F;
   screens.push_back(still);
   for (size_t i = 0; i < screens.size(); ++i) {
-    ScreenData data;
-    std::memcpy(data.bytes, screens[i].data(), kScreenBytes);
-    ScreenImage image;
-    DecodeScreenInto(&data, &image, FlashPhase::kSwapped);
-    std::vector<uint8_t> expected(kPixelBytes, 0);
-    ref::NaiveDecode(screens[i].data(), expected.data(), true);
-    ASSERT_EQ(0, std::memcmp(expected.data(), image.bytes + kPixelOffset, kPixelBytes))
-        << "screen " << i;
+    ScreenImage image = Decode(screens[i], FlashPhase::kSwapped);
+    ASSERT_TRUE(MatchesPixelRules(image.bytes, screens[i], FlashPhase::kSwapped)) << "screen " << i;
     ScreenImage blank;
     DecodeScreenInto(nullptr, &blank);
     ASSERT_EQ(0, std::memcmp(blank.bytes, image.bytes, kBmpHeaderBytes));
   }
   // Bitmap byte 0x80 in a flashing cell of ink 2, paper 5: swapped, 0x52 0x22 0x22 0x22.
-  ScreenData data;
-  std::memcpy(data.bytes, Uniform(0x80 | 5 << 3 | 2, 0x80).data(), kScreenBytes);
-  ScreenImage image;
-  DecodeScreenInto(&data, &image, FlashPhase::kSwapped);
+  ScreenImage image = Decode(Uniform(0x80 | 5 << 3 | 2, 0x80), FlashPhase::kSwapped);
   const uint8_t want[4] = {0x52, 0x22, 0x22, 0x22};
   EXPECT_EQ(0, std::memcmp(want, image.bytes + kPixelOffset, 4));
 }
@@ -176,10 +173,7 @@
     DecodeScreen();
     EXPECT_EQ(c.flashing, gViewer.hasFlashCells) << int(c.attribute);
     if (!c.flashing) continue;
-    std::vector<uint8_t> expected(kPixelBytes, 0);
-    ref::NaiveDecode(s.data(), expected.data(), true);
-    EXPECT_EQ(0,
-              std::memcmp(expected.data(), gViewer.flashImage.bytes + kPixelOffset, kPixelBytes));
+    EXPECT_TRUE(MatchesPixelRules(gViewer.flashImage.bytes, s, FlashPhase::kSwapped));
   }
   // The next screen without flash clears it; an empty decode too.
   ResetViewerState();
